When decodeJSON fails on a member of the wrong type, the members before it have already overwritten the caller's variables. A body with a good position and a bad completed flag returns an Invalid error, yet leaves the new position behind. The caller then holds a mix of old and new values that depends on the member order the client chose. A failed decode should leave every variable exactly as it was, whatever the reason for the failure. Successful decodes, the accepted types, null handling and the error messages must stay as they are today.

The weakness is stated in the code itself. The comment above the call to store says that members are stored in turn, so those before a failing one have already changed their fields. The loop converts one member, writes it through the field's pointer and only then looks at the next member. When a later conversion fails, decodeJSON returns the error, but the earlier writes remain.

The cause is that store does two jobs at once. It decides whether a JSON value fits the type of the target, and it writes the result to the target. storeInt has the same shape: it checks the range and then assigns through out. As long as checking and writing happen in the same step, no member can be judged without touching the caller's memory, and the loop has no way to take a write back.

A concrete body shows it. Take a double position that starts at 0 and a bool completed that starts at false, and decode {"position": 12.5, "completed": "yes"}. Today position becomes 12.5, then completed fails with the message json: cannot read member "completed" as a boolean. The caller gets an Invalid error and a position of 12.5. If the client sends the same two members in the opposite order, the error is identical but position is still 0.

That dependence on order is the worst part. JSON objects carry no meaningful order, so two bodies that say the same thing should not leave different state behind. Callers do pass several targets in one call: a book handler reads book and speed together, and another caller reads album and artist straight into members of a request record. A handler that stops at the error is probably unharmed, but the function should not rely on that. The rules in the header say that a missing member or a null leaves its field as it was, and they are silent about a failure, so a reader would easily assume the same there.

I want to separate conversion from writing. Each member that has a field is converted to a value of the target type, and that value is kept next to the pointer it belongs to. Only when the loop has finished without an error are the kept values moved into the variables. A failure returns before that last step, so the kept values are simply destroyed.

The code suggests two other ways. One is to run the loop twice, first to check and then to store. That would need either a checking twin of every conversion, which can drift from the real one, or a full conversion done twice, including the UTF-8 repair of strings. The other is to save the old values and restore them on failure. That writes to the caller's variables and then undoes the writes, copies strings that are usually not needed, and still leaves a half-changed state if an allocation throws midway. Converting first and writing last does each conversion once and has nothing to undo.

For the kept values I use a small struct template, Write, with the pointer and the value, and a variant named PendingWrite with one alternative for each pointee type of JsonField::target. A type added to JsonField later has to be added to this variant as well. If someone forgets it, pushing a Write of that type does not compile, so the omission cannot go unnoticed, and a comment beside the variant says what is needed.

The conversions then become functions that return core::Result. storeInt turns into readInt, which returns the integer instead of assigning it, with the range tests left alone. The branches of store move into a template called convert, which returns a Result of the target type. For this, typeError has to return the bare std::unexpected that core::fail already builds, because a Status does not convert to a Result of int32, double or string. The unexpected value converts to all of them, and the message text is built exactly as before.

The conversion rules must not shift while they move. A double target still takes the signed and unsigned integer kinds, still refuses infinity and NaN with the wording about a finite number, and still refuses any other kind with the wording about a number. Strings still pass through sanitize. The bool branch is still the last one and keeps its warning for whoever adds a type.

Null needs care, because it is not a value to write. store returns success for null before it looks at the target, and the staging step keeps that check in front, so a null member adds nothing to the pending list. If null were staged as a default value, the final step would clear a field that must keep its content.

Several members can reach the same field, since keys are matched without regard to ASCII letter case. With {"position": 5, "Position": 7}, the present code writes 5 and then 7, so position ends at 7. The pending list holds both writes in the same order and applies them in that order, so the result is again 7. If the second member is null, the result is 5 both before and after. I therefore append every write to a vector and do not try to keep one slot per field, which would add bookkeeping without changing any result.

The last step should not be able to fail, or the problem would return in a smaller form. It assigns numbers and bools and moves strings that already exist, and with the default allocator none of these allocates or throws. Every allocation, whether for a string's content or for the vector, happens earlier, while the caller's variables are still untouched. So even an exception for lack of memory during conversion leaves them as they were. The cost is one short vector per decode, whose size is limited by the number of members in the body, and that is small beside the parsed value itself.

Errors found before the loop, such as a value that is not an object, already return without any write, so they need no work. The signature of decodeJSON stays the same, and no caller has to be adapted. The one visible difference is the content of the variables after a failed decode. Code that ignores the status and relies on the members read before the error would notice it; I consider that unlikely, but it is worth a check in the handlers that keep the status in a variable first.

A test should decode the position and completed body above with starting values other than the defaults, expect an Invalid error, and check that both variables keep those values in either member order. The same test is useful with a string target ahead of the failing member, and with an int32 target that receives 2147483648, which is refused as out of range. Two successful cases complete it: the repeated position key that ends at 7, and the null after a 5 that leaves 5. Together they pin down that only the failure path changes.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON object into variables the caller points to. decodeJSON parses the first value of
- * the body, finds a field for each member, and hands the pair to store, which picks the conversion
- * from the pointer type held in the field's variant. The first failure ends the work and is
- * returned as an Invalid error.
+ * the body, finds a field for each member, and hands the pair to stage, which picks the conversion
+ * from the pointer type held in the field's variant and keeps the result aside. The variables are
+ * written only after every member has been converted. The first failure ends the work and is
+ * returned as an Invalid error, with all variables left as they were.
  */
 #include "musicweb/json_request.hpp"
 
@@ -11,6 +12,8 @@
 #include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/unicode.hpp"
@@ -20,6 +23,17 @@
 namespace {
 
 namespace json = boost::json;
+
+// A converted value and the variable it is meant for, which keeps its old value until the end.
+template <class T>
+struct Write {
+  T* out;
+  T value;
+};
+
+// One alternative per pointee type of JsonField::target; a type added there is needed here too.
+using PendingWrite = std::variant<Write<std::int64_t>, Write<std::int32_t>, Write<double>,
+                                  Write<std::string>, Write<bool>>;
 
 // Invalid UTF-8 inside a string is taken in, each bad byte as U+FFFD.
 std::string sanitize(std::string_view s) {
@@ -39,13 +53,14 @@
   return out;
 }
 
-core::Status typeError(std::string_view name, std::string_view want) {
+// The bare failure converts to a Status as well as to a Result of any type.
+std::unexpected<core::Error> typeError(std::string_view name, std::string_view want) {
   return core::fail(core::Error::invalid("json: cannot read member \"" + std::string(name) +
                                          "\" as " + std::string(want)));
 }
 
 template <class Int>
-core::Status storeInt(const json::value& v, std::string_view name, Int* out) {
+core::Result<Int> readInt(const json::value& v, std::string_view name) {
   // The parser yields an integer kind only for integer literals, so 1.0 and 1e2 arrive as doubles
   // and fail below. For an int32 field 2147483647 is stored and 2147483648 is refused.
   if (v.is_int64()) {
@@ -53,8 +68,7 @@
     if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) {
       return typeError(name, "an integer in range");
     }
-    *out = static_cast<Int>(i);
-    return core::ok();
+    return static_cast<Int>(i);
   }
   // The parser uses this kind for integers above the int64 maximum, so the range test refuses them
   // for both field types.
@@ -63,48 +77,49 @@
     if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
       return typeError(name, "an integer in range");
     }
-    *out = static_cast<Int>(u);
-    return core::ok();
+    return static_cast<Int>(u);
   }
   return typeError(name, "an integer");
 }
 
-core::Status store(const json::value& v, std::string_view name,
-                   const decltype(JsonField::target)& target) {
+template <class T>
+core::Result<T> convert(const json::value& v, std::string_view name) {
+  if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::int32_t>) {
+    return readInt<T>(v, name);
+  } else if constexpr (std::is_same_v<T, double>) {
+    // Integer literals are accepted too; beyond 2^53 the conversion may round.
+    if (v.is_int64()) return static_cast<double>(v.get_int64());
+    if (v.is_uint64()) return static_cast<double>(v.get_uint64());
+    if (!v.is_double()) return typeError(name, "a number");
+    // 1e999 reads as infinity and 0e400 as NaN; neither is a position or a time.
+    if (!std::isfinite(v.get_double())) return typeError(name, "a finite number");
+    return v.get_double();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!v.is_string()) return typeError(name, "a string");
+    const auto& s = v.get_string();
+    return sanitize(std::string_view(s.data(), s.size()));
+  } else {
+    // This last branch serves bool, the one type left; a type added to the variant needs its own
+    // branch above.
+    if (!v.is_bool()) return typeError(name, "a boolean");
+    return v.get_bool();
+  }
+}
+
+// Converts v for the field and appends the result to pending. A null appends nothing, so the
+// field keeps its value.
+core::Status stage(const json::value& v, const JsonField& field,
+                   std::vector<PendingWrite>& pending) {
   if (v.is_null()) return core::ok();
   return std::visit(
       [&](auto* out) -> core::Status {
         using T = std::remove_pointer_t<decltype(out)>;
-        if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::int32_t>) {
-          return storeInt(v, name, out);
-        } else if constexpr (std::is_same_v<T, double>) {
-          // Integer literals are accepted too; beyond 2^53 the conversion may round.
-          if (v.is_int64()) {
-            *out = static_cast<double>(v.get_int64());
-          } else if (v.is_uint64()) {
-            *out = static_cast<double>(v.get_uint64());
-          } else if (v.is_double()) {
-            // 1e999 reads as infinity and 0e400 as NaN; neither is a position or a time.
-            if (!std::isfinite(v.get_double())) return typeError(name, "a finite number");
-            *out = v.get_double();
-          } else {
-            return typeError(name, "a number");
-          }
-          return core::ok();
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          if (!v.is_string()) return typeError(name, "a string");
-          const auto& s = v.get_string();
-          *out = sanitize(std::string_view(s.data(), s.size()));
-          return core::ok();
-        } else {
-          // This last branch serves bool, the one alternative left; a type added to the variant
-          // needs its own branch above.
-          if (!v.is_bool()) return typeError(name, "a boolean");
-          *out = v.get_bool();
-          return core::ok();
-        }
+        auto value = convert<T>(v, field.name);
+        if (!value) return core::fail(std::move(value).error());
+        pending.push_back(Write<T>{out, *std::move(value)});
+        return core::ok();
       },
-      target);
+      field.target);
 }
 
 }  // namespace
@@ -129,6 +144,8 @@
 
   if (v.is_null()) return core::ok();
   if (!v.is_object()) return core::fail(core::Error::invalid("json: value is not an object"));
+  // In member order, so that of two members for one field the later one wins.
+  std::vector<PendingWrite> pending;
   for (const auto& member : v.get_object()) {
     std::string_view key(member.key().data(), member.key().size());
     const JsonField* field = nullptr;
@@ -149,8 +166,11 @@
       }
     }
     if (!field) continue;
-    // Members are stored in turn, so those before a failing one have already changed their fields.
-    if (auto st = store(member.value(), field->name, field->target); !st) return st;
+    if (auto st = stage(member.value(), *field, pending); !st) return st;
+  }
+  // Nothing can fail from here on: numbers are copied and strings are moved.
+  for (auto& write : pending) {
+    std::visit([](auto& w) { *w.out = std::move(w.value); }, write);
   }
   return core::ok();
 }
